The rebuild engine command in Settings ignores what the window is doing. It always builds from the saved song, even while a pending take is being auditioned. It goes ahead during a recording or an offline render, makes no provision for the playhead or running playback, and reports success unconditionally.

Make it safe to use mid-session. It should rebuild what is being auditioned, and leave the transport at its position and playing if it was. While the transport records or renders, it should decline with a reason. If no Edit exists afterwards, it should say so. With no take pending, the success message stays the same.

The `settings.rebuildEngine` binding has two statements today: it calls `rebuildEngine (store.song)` and then sets the status line to "engine rebuilt from the song". It reads nothing about the session first and checks nothing afterwards. That is fine when the window is idle, but someone who suspects that the engine is in a bad state is likely to use this command in the middle of work.

The clearest fault is the choice of song. The window has `shownSong()`, documented as the song the engine plays: the pending take while it is auditioned, else the song. The binding bypasses it and passes `store.song`. If a take is auditioned, the engine is handed the song while the rest of the window still regards the take as the thing on show. Passing `shownSong()` removes that mismatch, and without an audition it gives the same song as now.

The second gap is the transport. Nothing in the binding notes the playhead or whether playback is running. Whether `rebuildEngine` carries either of them over still has to be checked, so I want a form that is right both ways. I take the position and the playing state before the rebuild. If the window reports playback afterwards, I leave it alone, because seeking back would cause an audible jump. Otherwise I set the position again and, if it was playing, start it through `togglePlay()`. I prefer that to calling `play()` on the transport, because the transport dock brings a stale Edit up to date before it plays.

Recording needs a different answer. Replacing the Edit under a running recording risks the material, and stopping the recording on the user's behalf is not what the command promises. Declining with a short reason is the safest choice. The same guard covers `isRendering()`, since the transport offers that state next to `isRecording()` and a render of the live Edit should not lose it halfway. An export that works on an Edit of its own would probably not trip this check, and it does not need to. A missing Edit is no obstacle, because a rebuild is then exactly what may help.

The success message must also be earned. `rebuildEngine` returns nothing, so the evidence I have is whether `getEdit()` yields an Edit afterwards. If it is null, the command reports that the engine could not be rebuilt. This does not detect a rebuild that fails while leaving an earlier Edit in place; that would need a result from `rebuildEngine` itself. Both the refusal and this failure go through `narrate` at level 1, which puts them on the status line with a "! " prefix and raises no error card.

With a take pending, the old sentence could be false, so the wording changes to "engine rebuilt from what is auditioned". I considered naming the song or the take outright. However, the program has blind rounds, and a line that differs by side would probably give the answer away. The wording therefore depends only on `isTakePending()`, not on which side is playing. With no take pending, the text stays exactly "engine rebuilt from the song".

Take a stopped transport at 42.5 seconds with a take under audition. Under the present lines, the command passes `store.song`, says "engine rebuilt from the song" and does nothing about the 42.5. Under the new lines, it passes the take, sets the position to 42.5 again, does not start playback, and says "engine rebuilt from what is auditioned". If the transport is recording instead, the present lines rebuild anyway; the new lines leave the engine untouched and show "! stop the recording before rebuilding the engine".

The guard and the remembered transport place can be small file-local helpers that use the window's public operations, so no declaration elsewhere has to change. The alternative is to put this behaviour inside `rebuildEngine`, but that function is one of the window's general operations and other callers may hand it a specific song on purpose. The policy about auditions and refusals belongs to the command. The comments at the top of the file and above the settings bindings should mention it too.

A test should run the command stopped at a non-zero position and expect the same position, then run it while playing and expect playback to continue from about there. It should also run it with an auditioned take and check that the Edit matches the take, and run it while recording and check that the Edit pointer is unchanged. The idle case should pin down the existing status text.

@@ -4,7 +4,9 @@
 // run these bindings. Each group binds its own commands into the same table
 // (its bindCommands): the transport, top bar, live, lane edit, rack, time
 // machine, tune, library, plug-in scan and MIDI docks, the track menus and
-// the song, view and producer commands; what is left here is the window's.
+// the song, view and producer commands; what is left here is the window's:
+// Home, closing the roll and the engine's rebuild, which keeps what is
+// auditioned and the transport's place.
 // A command bound nowhere is not part of this build and shows disabled with
 // its reason wherever it is offered.
 
@@ -15,6 +17,50 @@
 #include <producer/ProducerPickers.h>
 
 #include <engine/model/Edit.h>
+
+namespace
+{
+
+// Why the engine cannot be rebuilt now; empty when it can.
+juce::String rebuildObstacle (engine::Edit* edit)
+{
+    if (edit == nullptr)
+        return {};
+    if (edit->getTransport().isRecording())
+        return "stop the recording before rebuilding the engine";
+    if (edit->getTransport().isRendering())
+        return "wait for the render before rebuilding the engine";
+    return {};
+}
+
+// Where the transport stood before a rebuild, put back after it.
+struct TransportPlace
+{
+    double seconds = 0.0;
+    bool playing = false;
+
+    static TransportPlace of (const MainComponent& window)
+    {
+        TransportPlace p;
+        if (auto* e = window.getEdit())
+            p.seconds = e->getTransport().getPosition();
+        p.playing = window.isPlaying();
+        return p;
+    }
+
+    // Playback that went on by itself is left alone: a seek would be heard.
+    void restore (MainComponent& window) const
+    {
+        auto* e = window.getEdit();
+        if (e == nullptr || window.isPlaying())
+            return;
+        e->getTransport().setPosition (seconds);
+        if (playing)
+            window.togglePlay();
+    }
+};
+
+} // namespace
 
 veskdaw::CommandState MainComponent::commandKeys()
 {
@@ -68,14 +114,31 @@
     // The producer.
     agentCommands.bindCommands (c);
 
-    // Settings (the dialect: the command dock's own).
+    // Settings (the dialect: the command dock's own). The rebuild takes what
+    // is heard, the song or an auditioned take, and keeps the transport's place.
     veskdaw::bindDeviceCommands (
         c, [this]() -> juce::AudioDeviceManager* { return engine != nullptr ? &engine->getDeviceManager().deviceManager : nullptr; },
         [this] (const juce::String& line) { appendActivity (line); });
     pluginScan.bindCommands (c);
     c.bind ("settings.rebuildEngine", [this] {
-        rebuildEngine (store.song);
-        setStatus ("engine rebuilt from the song");
+        const auto obstacle = rebuildObstacle (getEdit());
+        if (obstacle.isNotEmpty())
+        {
+            narrate (1, obstacle);
+            return;
+        }
+
+        const auto place = TransportPlace::of (*this);
+        rebuildEngine (shownSong());
+        if (getEdit() == nullptr)
+        {
+            narrate (1, "the engine could not be rebuilt");
+            return;
+        }
+
+        place.restore (*this);
+        // Which side is heard stays unsaid: the round may be a blind one.
+        setStatus (isTakePending() ? "engine rebuilt from what is auditioned" : "engine rebuilt from the song");
     });
     midiDock.bindCommands (c);
 }
